When one of the library window's sheets closes, the library window always asks for activation as long as Qt calls it visible. Qt also calls a minimized window visible, so a sheet closing over a minimized library window can bring that window back up. The request is also made while the user is typing in another, unrelated window of the program, which then loses the keyboard. A closing sheet should leave a minimized library window minimized, and should leave the keyboard with such another window. Where the sheet had the keyboard, the library window must still get it back.

The hand-back sits in SheetPresenter::finished(), which runs whenever a sheet closes. The only condition before m_window->activateWindow() is m_window->isVisible(). The check of m_closingForRouter comes after it, so the activation happens both when the user closes the sheet and when the router withdraws the request. The reason for the call is sound: without a window manager that returns focus, the window's shortcuts go deaf. The condition is simply too wide for that reason.

The first fault is the minimized window. In Qt, isVisible() stays true for an iconified window, and sync() already knows this, because it tests isMinimized() beside isVisible() before it presents anything. finished() lacks the second test. If the router withdraws a request while the library window is minimized, isVisible() gives true and activateWindow() is called, which many window managers answer by restoring the window. With both tests, the values are true and true, the window does not count as on screen, and no activation is requested.

The second fault is about who has the keyboard. The sheets are window-modal, so other windows of the program stay usable while one is open. Suppose the library window is visible and not minimized, a second, unrelated window is active, and the router withdraws the type editor's request. Today isVisible() is true, so the library window asks for activation and takes the keyboard from the window in use. What I want is that QApplication::activeWindow() returns the second window, that this window is recognised as unrelated to the sheet, and that nothing is activated.

Deciding that the keyboard was the sheet's needs some care, because QDialog hides itself before it emits finished(). Hiding the active window clears QApplication::activeWindow(), so a sheet that had the keyboard normally shows up here as no active window at all. Testing whether the sheet is still active would therefore fail in the very case the hand-back exists for. I treat a null active window as the sheet's, and I also accept the library window itself, since activating it again takes nothing from anyone.

A window opened from the sheet needs the same treatment. If a folder chooser is active when the router withdraws the sheet, the keyboard still belongs to that sheet's work and should go back to the library window, as it does now. QWidget::isAncestorOf() does not help, because it does not look across window boundaries. Walking parentWidget() from the active window does cross them, and it reaches the sheet if the chooser is parented to it, which it probably is. The answer has to be taken at the top of finished(), because m_dialog is reset to null before the activation.

One alternative is to activate only when m_closingForRouter is false. That would lose the keyboard whenever the router closes a sheet that held it, which is probably what the type editor's own done button does, since it closes the sheet by clearing the router's request. Another is to remember the active window when the sheet opens, but that says nothing about where the user has gone since. A null active window can also mean that the whole program is in the background. I leave that case as it is, because at this point it looks the same as a sheet that has just lost focus.

For the screen test I prefer one small helper used by both sync() and finished(), so that the two places cannot disagree again about what a minimized window is. The condition in sync() keeps its meaning. A request that waits behind a sheet closed over a minimized window goes on waiting, and the window calls sync() when it is restored, so it is presented then.

Tests should pin down three outcomes: closing a sheet that is active makes the library window active; closing it through the router while an unrelated top-level window is active leaves that window active; and closing it over a minimized library window leaves isMinimized() true. The last one may prove little on a platform plugin that never restores a window on activation. The first matters most, because it protects the behaviour the call was written for.

@@ -8,6 +8,7 @@
 #include "studio/ModalFocusRelay.h"
 #include "studio/Studio.h"
 
+#include <QApplication>
 #include <QDialog>
 #include <QStringList>
 #include <QTimer>
@@ -16,6 +17,31 @@
 #include <algorithm>
 
 namespace sorvel {
+
+namespace {
+
+// Whether the user can see the window: Qt calls a minimized one visible too.
+bool isOnScreen(const QWidget* window) {
+    return window->isVisible() && !window->isMinimized();
+}
+
+// Whether the keyboard is the closing sheet's to hand back to `window`. The
+// sheet is hidden by then, so the keyboard it had shows as no active window.
+// Any other window of the program that is active keeps the keyboard, unless it
+// was opened from the sheet.
+bool keyboardWasSheets(const QWidget* window, const QDialog* sheet) {
+    const QWidget* active = QApplication::activeWindow();
+    if (!active || active == window)
+        return true;
+    // isAncestorOf() stops at window borders; the parent chain does not.
+    for (const QWidget* widget = active; widget; widget = widget->parentWidget()) {
+        if (widget == sheet)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 SheetPresenter::SheetPresenter(QWidget* window, ProjectStore& store, AppRouter& router, Settings& settings)
     : QObject(window), m_window(window), m_store(store), m_router(router), m_settings(settings) {
@@ -68,7 +94,7 @@
     // A sheet waits until its window is on screen. Over a minimized window the
     // window manager would hand the window's activation to the sheet and leave
     // the window itself iconified.
-    if (m_current != Sheet::None || !m_window->isVisible() || m_window->isMinimized())
+    if (m_current != Sheet::None || !isOnScreen(m_window))
         return;
     const Sheet next = requested();
     if (next != Sheet::None)
@@ -111,6 +137,8 @@
 }
 
 void SheetPresenter::finished() {
+    // Asked first: below, the sheet is let go.
+    const bool handBack = keyboardWasSheets(m_window, m_dialog);
     const Sheet closed = std::exchange(m_current, Sheet::None);
     m_archiveIdentity.clear();
     if (m_dialog) {
@@ -120,7 +148,9 @@
     }
     // Hand the keyboard back to the window: where no window manager does it,
     // focus would fall to the desktop and the window's shortcuts go deaf.
-    if (m_window->isVisible())
+    // Activating a minimized window would restore it, and a window the user
+    // has turned to meanwhile would lose the keyboard: both are left alone.
+    if (handBack && isOnScreen(m_window))
         m_window->activateWindow();
     if (m_closingForRouter)
         return;
